The throughput benchmark spends too much of its run on work it does not measure. Every data line it times must first be written to the sample file and is then read only once, so a longer measurement needs an equally larger file. The timed loop also goes through the checked parameter handles twice per line, just for the checksum. Let an optional third argument, after the file, set how often the one written sample is read. The totals and rates should cover all readings, and the checksum should cost less per line. Without that argument, a run should report what it reports today.

The part of this program that matters is the loop that calls BindLine on each line from ReadLine, because its duration becomes the MB/s and lines/s figures. Two things make a measured line more expensive than it needs to be. The first is outside the clock: WriteSampleExport produces the whole sample, the loop reads it once, and std::remove deletes it. The second is inside the clock: the checksum evaluates p.id->AsInteger() and p.fzid->AsInteger() for every line.

p.id and p.fzid are ParamHandle objects, and a ParamHandle refuses to be used once its statement has taken another text. That guard suits the import, but it means each dereference has to go through the handle's check before it reaches the SqlParam. At the default of 1000000 lines, the checksum alone makes 2000000 such dereferences. They measure the benchmark and not the import, because BindLine has already stored the values by then. The cost per line is probably small next to the conversions, but it sits in exactly the interval whose length is reported.

Neither statement gets another text after its parameters are declared, and both live until main returns. I can therefore dereference the two handles once, before the clock starts, and keep const SqlParam references for the loop. The checksum still reads the stored integers after each BindLine, so it still depends on every line. Dropping the checksum would be cheaper, but it is printed, and it is the only sign in the output of what was bound. BindLine keeps using the CallParameters it is given, since that is the import's own path and has to be measured as it is.

For the writing cost, I read the same sample in several passes. A user who wants ten million timed lines today has to ask for 10000000 lines, and the sample grows with that number. With the arguments 1000000, a path and 10, the present code ignores the 10 and times one million lines. The new code writes one million lines once and times ten million. I put the count after the file so that the two existing positions keep their meaning. The --write form also has three arguments, but it is recognised by its first one and returns before the count is read.

I considered reporting the fastest pass, but that needs separate figures for each pass and a rule for choosing between them. Sums are simpler and keep the meaning of every printed field: lines and bytes are what was read in total, seconds is the whole interval, and the two rates follow from those. This is why bytes becomes the written size times the number of passes. The printed text can then stay as it is, and a run without the third argument multiplies by 1.

Each pass creates its own ImportFileReader, ColumnMap and LineBinder. I could reopen a single reader after Close, but that relies on Open resetting all of its state, which would have to be checked first. A fresh reader avoids the question, and opening the file and mapping the header stay inside the clock as they are now. Two details of the interval do shift slightly. Decoding the path now happens before the clock starts, and the reader and binder are destroyed at the end of each pass, before the clock stops. Neither is work per line.

A count of 0, or text that is not a number, makes strtoul return 0. Without a lower bound, the loop would then read nothing and the rates would divide zero by an almost empty interval. I raise the count to at least 1, so such a call behaves like one without the argument. The exit status has to follow the totals as well: it is 0 only when read equals lines times passes, which for the example above is 10000000.

A check of this should run a small sample with one pass and with three. The second run should print three times the lines, bytes and checksum of the first, and both should exit with 0. The factor for the checksum holds because the sample is deterministic and the binder's current date is fixed. A third run with a count of 0 should match the one-pass run in those three fields. The rates vary from run to run, so no test should pin them down.

@@ -1,8 +1,11 @@
 // Throughput of everything the import does per line short of the database:
 // reading, splitting, column routing, every conversion and the binding into
 // parameters of the declared types. Prints MB/s and lines/s.
-//   velkaro_throughput [lines] [file]
+//   velkaro_throughput [lines] [file] [passes]
 //   velkaro_throughput --write lines file     only writes the sample export
+// The sample is written once and read `passes` times (1 by default); the
+// figures cover all passes together.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +45,8 @@
     }
     const std::size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const std::string path = argc > 2 ? argv[2] : "/tmp/velkaro-throughput.txt";
-    const std::size_t bytes = bench::WriteSampleExport(path, lines);
+    const std::size_t passes = argc > 3 ? std::max(std::strtoul(argv[3], nullptr, 10), 1ul) : 1;
+    const std::size_t bytes = bench::WriteSampleExport(path, lines) * passes;
 
     // The two calls' parameters as the test schema declares them, in the
     // order of their markers.
@@ -64,26 +68,34 @@
     vehicle.DeclareParameters(vehicleParams);
     const CallParameters p = ParametersOf(customer, vehicle);
 
-    const auto start = std::chrono::steady_clock::now();
-    ImportFileReader reader;
-    reader.Open(DecodeUtf8(path).value());
-    const ColumnMap map = BuildColumnMap(reader.ReadLine(), HeaderVocabulary::Internal);
-    CheckColumnMap(map);
-    LineBinder binder(p, map, DateSettings{DateOrder::DayMonthYear, u'.'},
-                      [] { return std::chrono::year{2026} / 12 / 18; });
+    // Neither statement takes another text before main ends, so the checksum
+    // reads its two parameters directly, without the handles' check per line.
+    const SqlParam& id = *p.id;
+    const SqlParam& fzid = *p.fzid;
+    const std::u16string fileName = DecodeUtf8(path).value();
     std::size_t read = 0;
     long long checksum = 0;
-    while (!reader.AtEnd()) {
-        binder.BindLine(reader.ReadLine());
-        checksum += p.id->AsInteger() + p.fzid->AsInteger();
-        ++read;
+
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        ImportFileReader reader;
+        reader.Open(fileName);
+        const ColumnMap map = BuildColumnMap(reader.ReadLine(), HeaderVocabulary::Internal);
+        CheckColumnMap(map);
+        LineBinder binder(p, map, DateSettings{DateOrder::DayMonthYear, u'.'},
+                          [] { return std::chrono::year{2026} / 12 / 18; });
+        while (!reader.AtEnd()) {
+            binder.BindLine(reader.ReadLine());
+            checksum += id.AsInteger() + fzid.AsInteger();
+            ++read;
+        }
+        reader.Close();
     }
-    reader.Close();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::printf("lines      %zu\nbytes      %zu\nseconds    %.3f\nMB/s       %.1f\nlines/s    %.0f\n(checksum %lld)\n",
                 read, bytes, seconds, static_cast<double>(bytes) / 1e6 / seconds, static_cast<double>(read) / seconds,
                 checksum);
     std::remove(path.c_str());
-    return read == lines ? 0 : 1;
+    return read == lines * passes ? 0 : 1;
 }
